The striped bar gives no number for how far an operation has got. With a few large files the count beside it hardly changes, so the user has to guess the percentage from the fill. Resting the pointer on the bar should show the progress in whole percent, during a run and after a finished one. It must not say 100% before the bar is full.

ProgressLineBar overrides paintEvent() and no other event handler, so the fill it draws is its whole answer to the user. A tool tip request goes to QWidget::event(), which shows a widget's own tool tip text if it has one and otherwise ignores the request. The bar probably has no such text: the tip that BottomToolBar sets through setCancelToolTip() is meant for cancelling, not for the progress. The progress value exists, but it reaches the user just as the width of the fill.

I could call setToolTip() on the bar whenever the value moves. That would rewrite a string on every animation step, although hardly anybody is hovering at that moment, and each place that changes the value would have to remember it. Overriding event() in the bar is smaller. The bar already holds m_impl, so it can build the text at the moment Qt asks for it. The cost is that an open tip keeps the number it opened with, and the next request brings a fresh one. For a short-lived tip I accept that.

ProgressLine exposes both a shown and a target progress, and the shown one follows the reported one smoothly. I use shownProgress, because the number should agree with the fill under the pointer and not run ahead of it. I cut the fraction off instead of rounding: at 99.7, rounding would claim 100% while the bar still has a little way to go. The upper limit of 100 is there because I do not want to rely on every reported value staying within the range. The number is formatted without locale rules, so the tip needs no new translated text.

Two conditions decide whether the bar answers. The event type is tested first, so this check does not read m_impl for any other event, which matters because the bar does not own that object and receives many events, possibly also during teardown. Then the line must be running or finished. Before the first run "0%" would suggest that something is under way, so the request goes on to QWidget::event() as it does today. The same holds after a run that did not count as finished, which is probably the case for a run without files.

With a run active and shownProgress at 42.6, a QHelpEvent of type ToolTip on the bar produces no percentage today; with the override, QToolTip shows "42%" at the event's global position. At 99.7 the tip reads "99%", and at 100.0 it reads "100%". A test should send such an event to the bar and compare QToolTip::text() for a value with a fraction, for one just below 100 and for a full bar after finish(). It should also check that a line that was never started shows no percentage. The bar's class is defined in this source file, so the test has to find the bar as a plain child widget.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using ORVO_Lumetrav1::CDelayedCall;
@@ -89,6 +91,8 @@
     int stripeOffset() const { return m_stripeOffset; }
 
 protected:
+    // Shows the percentage as a tool tip while the line is running or finished.
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent*) override;
 
 private:
@@ -308,6 +312,22 @@
     }
 }
 
+// Answers a tool tip request with the shown progress in whole percents. The text is made when the
+// tip opens, so nothing has to keep it up to date while the bar moves. Without a run there is no
+// progress to tell, and the base class handles the request.
+bool ProgressLineBar::event(QEvent* event)
+{
+    // The type comes first, so that no other event reads m_impl.
+    if (event->type() != QEvent::ToolTip || (!m_impl->running && !m_impl->finished))
+        return QWidget::event(event);
+    // The fraction is cut off and not rounded, so that the tip does not say 100% before the bar is
+    // full: at 99.7 it says 99%. The limit covers a reported value above 100.
+    const int percent = qMin(100, int(m_impl->shownProgress));
+    const auto* helpEvent = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(helpEvent->globalPos(), QString::number(percent) + QLatin1Char('%'), this);
+    return true;
+}
+
 const char* ProgressLine::errorLinkTarget()
 {
     return kShowErrorsLink;
